The glyph tests for the localized text table leave two gaps. They check that the texts can be built from the baked glyphs, but a glyph that no text uses passes unnoticed, although the set exists so that fonts carry just what the texts need. A failure also says too little. A text with an uncovered character is reported by language and slot alone, and a misordered set does not say where.

Please have the tests reject unused glyphs, and have these failures identify the character or code point at fault, including where a text's bytes are malformed.

EveryTextIsMadeOfBakedGlyphs takes the glyph set, splits each English text and each translation into code points, and expects every split to succeed. That proves one direction: the texts are contained in the set. Nothing in that test proves the other direction. If UsedCodePoints returned a few hundred extra characters, every split would still succeed, because a larger set can only make splitting easier.

The other direction matters because of what the function promises. UsedCodePoints is declared as returning every code point used by any text, sorted and unique, so that only those glyphs are baked. An extra glyph breaks that promise without any visible symptom: the texts still render, and the font data carries something nobody needs. A test is the natural place to notice it.

The second weakness is in the failure messages. The current expectation calls has_value() on the result of SplitIntoGlyphs, so a failure prints false together with the language and the slot id. The function knows the exact position where matching stopped, since it returns at the index i that has no match, but it discards that index. Whoever reads the log has to search a whole sentence for one bad character, and a malformed byte may not be visible in an editor at all.

The ordering check has a similar problem. It compares the iterator from adjacent_find with end() inside the EXPECT_TRUE, so the position of the offending pair is lost when the check fails. The control character message does print the value, but as a decimal number, while the rest of the glyph section speaks of code points in the U+0411 notation.

I want to keep SplitIntoGlyphs as the single splitter and let it report the offset through an optional out parameter that defaults to null. Replacing its return type with a struct holding the points and an offset is the obvious alternative, but usesScript relies on the optional being false when a text cannot be split. With the extra parameter, that lambda compiles and behaves as it does today, and just the callers that want a diagnosis pay for it.

On top of that, a small helper, MadeOfGlyphs, returns a testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, so EXPECT_TRUE stays readable at the call site and the explanation appears on failure. It also lets a test inspect the message directly, which I need in order to pin down the diagnostics themselves.

The message shows the uncovered character as hex bytes rather than as a code point. A code point would be nicer for a valid character, but the same failure also covers malformed UTF-8, where there is no code point to name. BytesAt therefore starts at the failing offset and continues while the following bytes are continuation bytes, that is, while their top two bits are 10. It stops at the end of the text, so a truncated sequence is safe to print.

Take a glyph set of A and U+0411 and the text made of A, U+0411 and U+30B9, whose bytes are 41 D0 91 E3 82 B9. Today SplitIntoGlyphs matches the first two characters, finds no match at index 3 and returns nullopt, and the failure says no more than false. With the new helper, the same input yields "no glyph for the bytes E3 82 B9 at byte offset 3". The offset counts bytes from zero, not characters, which matches how the splitter moves through the string.

A malformed example is the text D0 91 D0, which ends in a lead byte with nothing after it. The splitter consumes the first two bytes as U+0411 and then fails at index 2, because the single byte D0 is not the encoding of any glyph. The report becomes "no glyph for the bytes D0 at byte offset 2". A stray continuation byte such as 91 after an A is handled the same way, because BytesAt always prints the first byte whatever its form.

For the reverse check, I collect every code point found while splitting the texts into a set, then go through the baked glyphs and expect each one to be in it. The line break ends up in the collected set too, since EncodingsOf maps it by hand, but that does no harm: the loop runs over the baked glyphs, so a code point that is used but not baked is never examined there. A baked glyph without a user is reported by a name such as U+0411.

One side effect needs a comment. If a text cannot be split at all, it contributes no code points, so a character that appears just in that text would be reported as unused as well. I accept this, because EveryTextIsMadeOfBakedGlyphs fails on the same text and gives the real cause. Collecting a partial split would reduce the noise, but it would complicate the splitter for a case that is already a failure.

Both directions need the same walk over the English text and the existing translations of every slot, so I move it into ForEachText, which passes a label and the text to a callback. A null translation is still skipped, because it means the language keeps English there. The labels keep their present form, the language followed by a space and the slot id, so the test log still identifies a text in the same way.

The new reverse test goes directly after EveryTextIsMadeOfBakedGlyphs, since the two belong together. That makes the comment on usesScript wrong, because it says that "the test above" reports a text that cannot be split. I name the test there instead. In the ordering test I keep the iterator in a variable and name the two neighbours in the message. Dereferencing it is safe, because GoogleTest evaluates the streamed values just when the check has failed, and then both neighbours exist.

The diagnostics deserve a test of their own, since they otherwise run only when something else is broken. It should cover an empty text and a fully covered text with a line break as successes, and then the exact message for a missing ASCII letter, a missing three-byte character, a truncated sequence and a stray continuation byte. It should also check the code point notation at both ends: U+0041 is padded to four digits, while U+1F600 keeps its five. The formatting uses snprintf, so the standard header for it has to be included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -297,6 +299,30 @@
   return out;
 }
 
+// The usual notation of a code point, with at least four hex digits: "U+0041" for 'A'.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The bytes of the character that starts at `offset`, in hex: "D0 91" for U+0411. It gives bytes
+// and not a code point because malformed UTF-8 has no code point to name.
+std::string BytesAt(const std::string& text, std::size_t offset) {
+  std::string out;
+  for (std::size_t i = offset; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes have the form 10xxxxxx. Any other byte after the first one begins the
+    // next character.
+    if (i > offset && (byte & 0xC0) != 0x80) break;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02X", byte);
+    if (i > offset) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
 // The UTF-8 encoding of every baked glyph, and of the line break.
 std::map<std::string, char32_t> EncodingsOf(const std::vector<char32_t>& glyphs) {
   // The line break is added by hand because the glyph set holds nothing below the space character,
@@ -308,9 +334,11 @@
 }
 
 // Splits `text` into code points drawn only from `byEncoding`; nullopt when some part of the
-// text is not covered. UTF-8 is prefix-free, so the split is unique.
+// text is not covered, and then `uncovered`, if given, receives the byte offset of the first such
+// part. UTF-8 is prefix-free, so the split is unique.
 std::optional<std::vector<char32_t>> SplitIntoGlyphs(
-    const std::string& text, const std::map<std::string, char32_t>& byEncoding) {
+    const std::string& text, const std::map<std::string, char32_t>& byEncoding,
+    std::size_t* uncovered = nullptr) {
   // An empty text gives an empty list, not nullopt, because no part of it is uncovered.
   std::vector<char32_t> out;
   std::size_t i = 0;
@@ -329,9 +357,62 @@
     }
     // The position moves forward just on a match, so leaving here is also what keeps the loop from
     // running forever on an unknown byte.
-    if (!matched) return std::nullopt;
+    if (!matched) {
+      if (uncovered != nullptr) *uncovered = i;
+      return std::nullopt;
+    }
   }
   return out;
+}
+
+// Whether `byEncoding` covers the whole text. A failure names the first character it lacks.
+testing::AssertionResult MadeOfGlyphs(const std::string& text,
+                                      const std::map<std::string, char32_t>& byEncoding) {
+  std::size_t offset = 0;
+  if (SplitIntoGlyphs(text, byEncoding, &offset)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no glyph for the bytes " << BytesAt(text, offset) << " at byte offset " << offset;
+}
+
+// Calls `visit(label, text)` for every English text and every translation. The label tells the
+// texts apart in a failure: "Russian Text45".
+template <class Visit>
+void ForEachText(Visit visit) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    visit(std::string("English ") + SlotId(slot), English(slot));
+    for (const std::string& language : TranslatedLanguages()) {
+      // Null means that the language keeps the English text, which has been visited already.
+      if (const char* text = Translation(language, slot)) {
+        visit(language + ' ' + SlotId(slot), text);
+      }
+    }
+  }
+}
+
+TEST(TextTableGlyphs, MissingGlyphIsReportedByItsBytesAndOffset) {
+  // Two letters and the line break are covered here, and every other character is missing.
+  const auto glyphs = EncodingsOf({U'A', U'\u0411'});
+  EXPECT_TRUE(MadeOfGlyphs("", glyphs));
+  EXPECT_TRUE(MadeOfGlyphs("A\n\xD0\x91", glyphs));
+
+  // In order: a missing ASCII letter, a missing three-byte character after two covered ones, a
+  // lead byte cut off by the end of the text, and a continuation byte without a lead byte.
+  const std::vector<std::pair<const char*, const char*>> uncovered = {
+      {"AB", "no glyph for the bytes 42 at byte offset 1"},
+      {"A\xD0\x91\xE3\x82\xB9", "no glyph for the bytes E3 82 B9 at byte offset 3"},
+      {"\xD0\x91\xD0", "no glyph for the bytes D0 at byte offset 2"},
+      {"A\x91", "no glyph for the bytes 91 at byte offset 1"},
+  };
+  for (const auto& [text, message] : uncovered) {
+    const testing::AssertionResult result = MadeOfGlyphs(text, glyphs);
+    EXPECT_FALSE(result) << message;
+    EXPECT_STREQ(result.message(), message);
+  }
+}
+
+TEST(TextTableGlyphs, CodePointNamesHaveAtLeastFourDigits) {
+  EXPECT_EQ(CodePointName(U'A'), "U+0041");
+  EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
 }
 
 TEST(TextTableGlyphs, SortedUniqueAndFreeOfControlAndReplacementCharacters) {
@@ -340,12 +421,15 @@
   ASSERT_FALSE(glyphs.empty());
   // Looks for the first neighbours that do not strictly rise. Using >= catches equal neighbours as
   // well, so one search proves both the order and the absence of duplicates.
-  EXPECT_TRUE(std::adjacent_find(glyphs.begin(), glyphs.end(),
-                                 [](char32_t a, char32_t b) { return a >= b; }) == glyphs.end());
+  const auto misplaced = std::adjacent_find(glyphs.begin(), glyphs.end(),
+                                            [](char32_t a, char32_t b) { return a >= b; });
+  // The message is built only on a failure, when both neighbours exist.
+  EXPECT_TRUE(misplaced == glyphs.end())
+      << CodePointName(*misplaced) << " is followed by " << CodePointName(*(misplaced + 1));
   for (char32_t cp : glyphs) {
     // The space is the lowest glyph allowed, which rules out the line break too. EncodingsOf adds
     // that one separately.
-    EXPECT_GE(cp, U' ') << "control character " << static_cast<unsigned>(cp);
+    EXPECT_GE(cp, U' ') << "control character " << CodePointName(cp);
     // U+FFFD marks a malformed UTF-8 literal.
     EXPECT_NE(cp, U'\uFFFD');
   }
@@ -373,15 +457,27 @@
 
 TEST(TextTableGlyphs, EveryTextIsMadeOfBakedGlyphs) {
   const auto glyphs = EncodingsOf(UsedCodePoints());
-  for (int slot = 0; slot < kSlotCount; ++slot) {
+  ForEachText([&](const std::string& label, const char* text) {
     // A text fails when a single character has no baked glyph, or when its bytes are not valid
     // UTF-8.
-    EXPECT_TRUE(SplitIntoGlyphs(English(slot), glyphs).has_value()) << "English " << SlotId(slot);
-    for (const std::string& language : TranslatedLanguages()) {
-      const char* text = Translation(language, slot);
-      if (text == nullptr) continue;
-      EXPECT_TRUE(SplitIntoGlyphs(text, glyphs).has_value()) << language << ' ' << SlotId(slot);
-    }
+    EXPECT_TRUE(MadeOfGlyphs(text, glyphs)) << label;
+  });
+}
+
+TEST(TextTableGlyphs, EveryBakedGlyphIsUsedByAText) {
+  // The other direction of the test above: a glyph that no text needs only makes the fonts larger.
+  const std::vector<char32_t> glyphs = UsedCodePoints();
+  const auto byEncoding = EncodingsOf(glyphs);
+  std::set<char32_t> used;
+  ForEachText([&](const std::string&, const char* text) {
+    // A text that cannot be split adds nothing, so its glyphs may be reported as unused too. The
+    // test above gives the cause in that case.
+    if (const auto points = SplitIntoGlyphs(text, byEncoding)) {
+      used.insert(points->begin(), points->end());
+    }
+  });
+  for (char32_t cp : glyphs) {
+    EXPECT_TRUE(used.count(cp) > 0) << CodePointName(cp) << " is baked, but no text uses it";
   }
 }
 
@@ -389,7 +485,7 @@
   // Catches a text that slipped into the wrong language's column.
   const auto glyphs = EncodingsOf(UsedCodePoints());
   // True when at least one character lies in the range, both ends included. A text that cannot be
-  // split gives false, and the test above is the one that reports it.
+  // split gives false, and EveryTextIsMadeOfBakedGlyphs is the test that reports it.
   const auto usesScript = [&](const char* text, char32_t from, char32_t to) {
     const auto points = SplitIntoGlyphs(text, glyphs);
     return points && std::any_of(points->begin(), points->end(),
